On Windows, checking whether a photo is camera RAW can throw when its file name holds characters that the narrow encoding in use cannot represent, even though only the extension matters. A photo with such a name should get a plain yes or no, like any other file. Which extensions count as RAW, and the answers for names that already work, must stay the same.

is_raw_extension starts by calling path.filename().string(). Where paths are stored as char, that only copies bytes. On Windows the path holds wchar_t, so string() converts the whole file name to a narrow encoding and can throw if a character has no form there. The function only wants the three characters after the last dot, yet the stem can make it fail. Export and decoding both ask this question about the user's source path, and decode_image promises a Result whose error is a sentence, so an exception from a yes-or-no check is the wrong outcome.

I want the check to read the name in the path's native form, through native(), so that nothing is converted. Catching the exception and returning false would be worse, because it would call a real DNG an ordinary picture. u8string() would cover most names, but it is still a conversion, and a Windows file name may contain an unpaired surrogate that has no valid UTF-8 form. path.extension() looks tempting, but its treatment of a colon in a Windows name may differ between standard libraries, so I keep the existing search for the last dot.

The comparison with the table stays in char, so each code unit has to be narrowed at some point, and the order matters. The present loop casts to unsigned char first and then tests for 0x80, which is right for bytes but wrong for wchar_t: U+0164 would be cut down to 0x64, the letter d. The range test therefore has to run on the full unsigned value, before any narrowing. Converting through make_unsigned_t also keeps a signed plain char from reaching std::tolower as a negative number. A small helper that returns an optional char holds both rules.

Take a file named with the two characters U+5199 and U+771F followed by .DNG, on a Windows system whose narrow encoding is Western European. Today string() throws before the dot is even looked for. With the native form, the extension is the three units D, N and G, which become "dng", and the answer is true. For "a.b.CR2" the answer is true both before and after. A name ending in a dot, U+0164 and "ng" must give false, because its first unit is outside ASCII.

The explicit test for an empty name and for ".." can go, since the remaining checks already cover both: an empty name has no dot, and ".." has its last dot at index 1, which leaves an empty extension that fails the length test. ".dng" is still refused because its dot is at index 0. Tests should pin down these short names everywhere and, on Windows, the wide stem with a RAW extension as well as the U+0164 extension. The signature stays as it is, so no caller has to change.

@@ -7,10 +7,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <type_traits>
 
 #include "media/media.h"
 
 namespace quorl {
+
+namespace {
+
+// One code unit of a path's native form: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+// The lower-case form of an ASCII code unit; nothing for any other unit.
+std::optional<char> ascii_lower(PathChar unit) {
+  // Tested at full width: narrowed first, U+0164 would pass for 'd'. Unsigned, because plain char
+  // may be signed and std::tolower is undefined for negative values other than EOF.
+  const auto value = static_cast<std::make_unsigned_t<PathChar>>(unit);
+  if (value >= 0x80) return std::nullopt;
+  return static_cast<char>(std::tolower(static_cast<int>(value)));
+}
+
+}  // namespace
 
 std::string_view pixel_layout_name(PixelLayout layout) {
   switch (layout) {
@@ -84,21 +102,21 @@
 }
 
 bool is_raw_extension(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  if (name.empty() || name == "..") return false;
-  const auto dot = name.rfind('.');
+  // The native form: on Windows string() converts, and throws for a name that the narrow encoding
+  // cannot hold.
+  const std::filesystem::path::string_type name = path.filename().native();
+  const auto dot = name.rfind(PathChar{'.'});
   // A leading dot marks a hidden file, so ".dng" has no extension, while "a.b.CR2" yields "CR2".
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  // Three bytes of ASCII: anything else (including any UTF-8 sequence) cannot
-  // be one of the names below.
+  if (dot == name.npos || dot == 0) return false;
+  const auto extension = std::basic_string_view<PathChar>(name).substr(dot + 1);
+  // Three ASCII code units: anything else (including the empty extension of "..") cannot be one
+  // of the names below.
   if (extension.size() != 3) return false;
   std::string lower;
-  for (const char c : extension) {
-    // std::tolower is undefined for negative values other than EOF, and plain char may be signed.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return false;
-    lower.push_back(static_cast<char>(std::tolower(byte)));
+  for (const PathChar unit : extension) {
+    const auto letter = ascii_lower(unit);
+    if (!letter) return false;
+    lower.push_back(*letter);
   }
   static constexpr std::array<std::string_view, 7> raw{"arw", "cr2", "cr3", "crw",
                                                        "dng", "sr2", "srf"};
